The tablebase consistency test always draws the same 200 random positions per table from one fixed seed, so checking more or different positions, or concentrating on one table, means changing the source and rebuilding. Let MARVOLT_TB_SAMPLES, MARVOLT_TB_SEED and MARVOLT_TB_TABLE set the positions per table, the seed and a single table to check. Unset or empty variables must keep today's run. An invalid number or an unknown table must fail the test. Minimum win counts should grow with larger runs and not apply to smaller or single-table ones. Failures should state the seed and sample count.

The test builds its generator with `std::mt19937_64 rng(20261220)` and takes `PerTable = 200` positions from each of the 35 tables. That is 7000 positions, and because the seed is a literal they are the same 7000 on every run. This suits a regression test, but repeating the run teaches nothing new about the probes. Anyone who has just touched the probing code and wants a longer run, or many positions from one suspicious table, has to alter constants and rebuild.

The environment is the natural place for these choices. The test helpers already let MARVOLT_SHARED_DIR override the data folder, and they treat an empty value like an unset one. I follow the same convention with three variables that share the MARVOLT_ prefix. A command-line flag would need a say in the test program's entry point, which is outside this test, and a second, longer test case would slow down everybody's ordinary run.

The defaults live in a small `RunOptions` struct: 200 samples, seed 20261220 and an empty table name meaning all tables. With nothing set, the generator gets the same seed, the loop has the same limit and the list of names is untouched. The default run therefore draws exactly the positions it draws now, in the same order.

Bad input deserves more care than the defaults. If `MARVOLT_TB_SAMPLES=12x` quietly fell back to 200, or were read as 12, somebody could believe that a long run had passed when it never took place. `parse_number` therefore requires the whole text to be a decimal number within the given bounds and throws `std::runtime_error` otherwise. GoogleTest by default reports an escaped exception as a failure of the running test, and the message names the variable, the accepted range and the offending text.

I use `std::from_chars` rather than `std::stoull` because it is stricter in the right places. It does not skip leading blanks, does not accept a plus sign, and rejects a minus sign for an unsigned type, whereas `std::stoull` wraps a negative number into a huge positive one. Comparing the returned pointer with the end of the text catches trailing characters such as the `x` in `12x`. A number too large for 64 bits comes back as an error code, so it is rejected as well.

The sample count runs from 1 to 1000000. Zero would make the test pass without checking a single position, so it is refused. The upper bound keeps the counters safe: 35 tables times 1000000 is 35 million, which fits comfortably in the `int` used for `positions`. The seed may be any 64-bit value, including 0, since the generator accepts all of them.

For the single table, I keep the assertion that all 35 tables are found and only then narrow the list. The folder check thus stays as strict as before, whatever the options say. The names are already sorted at that point, so `std::binary_search` can tell whether the requested one exists. A misspelt name such as `KQKR` fails with a message, while `KQvKR` leaves one entry in `names`. Without that check, an unknown name would go on to `pieces_of` and produce a confusing failure later, or none.

The checks after the loop assume the fixed size and have to follow the options. `EXPECT_EQ(positions, 35 * PerTable)` becomes the number of selected tables times the chosen sample count. The floor of 1000 winning positions is one seventh of 7000, so I write it as `positions / 7`. That gives exactly 1000 for the default run and a proportionate demand for a longer one. Left at 1000, the floor would hardly mean anything in a run of a million positions.

Those two floors guard against a run that is accidentally empty of wins, and they make sense only for a broad sample. A table with little winning material may produce no wins at all, and then `exact > wins_checked / 2` compares 0 with 0 and fails although nothing is wrong. A very small sample could miss the first floor by chance. So both apply when all tables are selected and the sample is at least the default 200. The checks made on each position inside the loop do not depend on the options.

Some concrete values show the difference. Today, setting `MARVOLT_TB_SAMPLES=5000` has no effect: the test draws 7000 positions and requires more than 1000 checked wins. With the option it draws 175000 positions and requires more than 25000. If `MARVOLT_TB_TABLE=KQvKR` is set as well, it draws 5000 positions from that table alone, expects `positions` to equal 5000 and skips the two floors. With both variables unset, the figures remain 7000 and 1000.

Once the seed can vary, a failure should say which run produced it. I put the seed and the sample count into a `SCOPED_TRACE` that covers the rest of the test, so they accompany any failed check, including an `ASSERT` that ends the test early. A run with another seed may expose a disagreement that the fixed one never reached. That would be a finding to investigate, and the trace makes it repeatable. One restriction remains for the user to know: the generator is shared by all tables, so choosing any table but the first in sorted order with the same seed draws different positions from those it received in the full run.

The strict parsing needs a test of its own, because the ordinary run never passes through it. Since `parse_number` takes the text as an argument, the test can call it directly and leave the process environment alone. It should pin both ends of a range as accepted, and the empty text, values just outside the range, signs, a leading blank, trailing characters, an exponent and a number beyond 64 bits as rejected. It needs no Syzygy files, so it also runs on machines where the main test is skipped.

@@ -1,10 +1,18 @@
 // Self-consistency of the probes over every table: the outcome of a position
 // is the best over its moves of the negated outcome after the move, and a
 // winning distance to zeroing is reached by a move one step nearer to zeroing.
+//
+// Environment variables change what the run covers (defaults in brackets):
+//   MARVOLT_TB_SAMPLES  positions drawn per table (200)
+//   MARVOLT_TB_SEED     seed of the random positions (20261220)
+//   MARVOLT_TB_TABLE    the one table to check, such as KQvKR (all tables)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,52 @@
 // Piece codes of a table name such as "KRPvKN", first side white.
 bool is_mate(const Position& pos) { return pos.checkers() && LegalMoveList(pos).size() == 0; }
 
+// What the consistency run covers.
+struct RunOptions {
+  static constexpr int DefaultSamples = 200;
+  int samples = DefaultSamples;  // positions per table
+  std::uint64_t seed = 20261220;
+  std::string table;  // empty for all tables
+
+  // A small sample or a single table may hold few wins or none.
+  bool is_broad() const { return table.empty() && samples >= DefaultSamples; }
+};
+
+// The whole text as a decimal number from low to high. Anything else throws,
+// so that a mistyped option is not mistaken for the run that was asked for.
+std::uint64_t parse_number(const std::string& name, const std::string& text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high)
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The variable's text, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+RunOptions options_from_environment() {
+  RunOptions options;
+  if (const std::string text = env_text("MARVOLT_TB_SAMPLES"); !text.empty())
+    options.samples = int(parse_number("MARVOLT_TB_SAMPLES", text, 1, 1000000));
+  if (const std::string text = env_text("MARVOLT_TB_SEED"); !text.empty())
+    options.seed = parse_number("MARVOLT_TB_SEED", text, 0, UINT64_MAX);
+  options.table = env_text("MARVOLT_TB_TABLE");
+  return options;
+}
+
+TEST(TablebaseConsistency, OptionNumbersAreReadWholeOrRejected) {
+  EXPECT_EQ(parse_number("SAMPLES", "1", 1, 500), 1u);
+  EXPECT_EQ(parse_number("SAMPLES", "500", 1, 500), 500u);
+  for (const char* text : {"", "0", "501", "-1", "+1", " 1", "12x", "1e2", "99999999999999999999"})
+    EXPECT_THROW(parse_number("SAMPLES", text, 1, 500), std::runtime_error) << "text \"" << text << "\"";
+}
+
 TEST(TablebaseConsistency, OutcomesAndDistancesAgreeWithTheirSuccessors) {
   REQUIRE_SYZYGY();
   ASSERT_EQ(test::load_tables(test::syzygy_dir()), "info string Found 35 tablebases");
@@ -28,12 +82,20 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 35u);
 
-  std::mt19937_64 rng(20261220);
-  constexpr int PerTable = 200;
+  const RunOptions options = options_from_environment();
+  SCOPED_TRACE("seed " + std::to_string(options.seed) + ", " + std::to_string(options.samples) +
+               " positions per table");
+  if (!options.table.empty()) {
+    ASSERT_TRUE(std::binary_search(names.begin(), names.end(), options.table))
+        << "MARVOLT_TB_TABLE names no table of the folder: " << options.table;
+    names.assign(1, options.table);
+  }
+
+  std::mt19937_64 rng(options.seed);
   int positions = 0, wins_checked = 0, exact = 0, outcome_counts[5] = {};
   for (const std::string& name : names) {
     const std::vector<Piece> pieces = test::pieces_of(name);
-    for (int sample = 0; sample < PerTable;) {
+    for (int sample = 0; sample < options.samples;) {
       test::TestPosition t(test::random_fen(pieces, rng));
       Position& pos = t.pos;
       const Color us = pos.side_to_move();
@@ -105,9 +167,11 @@
       EXPECT_LE(std::abs(quickest - dtz), 1) << "dtz " << dtz << ", quickest move " << quickest;
     }
   }
-  EXPECT_EQ(positions, 35 * PerTable);
-  EXPECT_GT(wins_checked, 1000);
-  EXPECT_GT(exact, wins_checked / 2);
+  EXPECT_EQ(positions, int(names.size()) * options.samples);
+  if (options.is_broad()) {
+    EXPECT_GT(wins_checked, positions / 7);
+    EXPECT_GT(exact, wins_checked / 2);
+  }
   std::printf("positions %d, losses %d, blessed %d, draws %d, cursed %d, wins %d; winning dtz checked %d, exact %d\n",
               positions, outcome_counts[0], outcome_counts[1], outcome_counts[2], outcome_counts[3],
               outcome_counts[4], wins_checked, exact);
